The slider callbacks in the HSV and HCL colour selector layers each carry their own copy of the same steps: check that the colour control still exists, fetch it, and round the slider's value to a whole step. The two copies can drift apart, and a mistake in the check would touch a destroyed control. State these steps once for both variants, with the reported colours unchanged.

Both selector variants give each slider a callback that opens with the same work. It locks the weak pointer `alive`, returns if the control is gone or the pointer inside is null, dereferences it into `self`, and rounds `s->Value()` with `std::lround`. Only after that do they differ: the HSV callback clamps to 0..255 and replaces one byte of `m_editedHSV`, while the HCL callback writes one component of `m_editedHCL`. The check matters because the layer belongs to the window and the control's destructor clears the token, so a slider may well still report after the control has gone. A rule like that should have one definition.

I put the shared steps into a small function template in the anonymous namespace, `MakeSliderCallback`. It takes the weak pointer and a callable, and returns the closure that the slider stores. The callable receives a control that is known to be alive and the rounded value as a `long`. It stays a lambda inside the member function, and that is deliberate: `m_editedHSV` and `m_editedHCL` are private, so a free function could not write them, but a lambda within a member function can.

I considered going further and merging the two variants completely, but they differ in colour type, in clamping and in how a value is stored. A common version would need parameters for all of that and would be harder to read than the two short bodies. I also leave the clamp in the HSV lambda, because it protects the byte that is shifted into place and the HCL code has no such step. The scaling by `0.01f` stays as it is too, since dividing by 100 instead could change the last bit of a result.

Two inputs show that the results hold. With shift 16, an edited colour of 0xFF408080 and a slider value of 80, the present lines round to 80, which is 0x50, and report 0xFF508080. With the helper, the lambda receives 80 and computes the same colour. For chroma, a raw value of 37.6 passed to `std::lround` gives 38 and then 38 * 0.01f, about 0.38, both before and after. If the control is destroyed, both forms return before any colour is written and before `onChange` runs.

The closures still copy `onChange` and the shift or component index, so nothing refers to locals of the opening function once it returns. The remark about rounding to match the `%.0f` display moves to the helper, where the rounding now happens. The HCL lambda keeps the note about components whose slider has not reported. A test should pin down that moving two HSV sliders in turn keeps both bytes, that a chroma slider at 38 reports about 0.38, and that a slider's callback run after the control's destruction does nothing.

@@ -69,6 +69,21 @@
     return slider;
 }
 
+// The callback of a slider in either variant: passes the control and the slider's value to apply,
+// or does nothing once the control is destroyed. The value is rounded to a whole step, matching
+// the slider's %.0f display: 37.6 becomes 38.
+template <typename Apply>
+auto MakeSliderCallback(const std::weak_ptr<UIColorControl*>& alive, const Apply& apply)
+{
+    return [alive, apply](UISliderControl* s, ui_action)
+    {
+        auto control = alive.lock();
+        if (!control || *control == nullptr)
+            return;
+        apply(*control, std::lround(s->Value()));
+    };
+}
+
 } // namespace
 
 // Shared by both variants: lays the bubble out beside the anchor (moved up
@@ -130,19 +145,16 @@
     {
         UISliderControl* slider =
             MakeSlider(bubble, label, 255, "255", mode, p1, p2, float((hsv >> shift) & 0xFF), help);
-        slider->callback = [alive, onChange, shift](UISliderControl* s, ui_action)
+        auto apply = [onChange, shift](UIColorControl* self, long value)
         {
-            auto control = alive.lock();
-            if (!control || *control == nullptr)
-                return;
-            UIColorControl* self = *control;
-            const uint32_t v = uint32_t(std::clamp(std::lround(s->Value()), 0L, 255L));
-            // Works on m_editedHSV, not on the captured hsv, or one slider would undo another.
+            const uint32_t v = uint32_t(std::clamp(value, 0L, 255L));
+            // Works on m_editedHSV, not on the hsv passed in, or one slider would undo another.
             // With shift 16 and value 0x50, 0xFF408080 becomes 0xFF508080.
             self->m_editedHSV = (self->m_editedHSV & ~(0xFFu << shift)) | (v << shift);
             if (onChange)
                 onChange(self, self->m_editedHSV);
         };
+        slider->callback = MakeSliderCallback(alive, apply);
     };
     add("Hue", 16, 1, 128, 206, "Set hue");
     if (allComponents)
@@ -175,15 +187,11 @@
     {
         UISliderControl* slider =
             MakeSlider(bubble, label, maximum, maxText, mode, p1, p2, start, help);
-        slider->callback = [alive, onChange, component](UISliderControl* s, ui_action)
+        auto apply = [onChange, component](UIColorControl* self, long value)
         {
-            auto control = alive.lock();
-            if (!control || *control == nullptr)
-                return;
-            UIColorControl* self = *control;
-            // Rounds to a whole step, matching the slider's %.0f display: 37.6 becomes 38, a
-            // chroma of 0.38. Components whose slider has not reported keep their unrounded value.
-            const float v = float(std::lround(s->Value()));
+            // A value of 38 is a chroma of 0.38. Components whose slider has not reported keep
+            // their unrounded value.
+            const float v = float(value);
             ui_hcl_color& edited = self->m_editedHCL;
             switch (component)
             {
@@ -203,6 +211,7 @@
             if (onChange)
                 onChange(self, edited);
         };
+        slider->callback = MakeSliderCallback(alive, apply);
     };
     add("Hue", 0, 360, "360", 10, 60, 206, hcl.hue, "Set hue");
     if (allComponents)
